Keep the player's unconfirmed cat choice when another cat is unlocked on the blessing screen.

Today a player can pick one cat, then watch a rewarded video to unlock a different one. When the reward arrives, the selection silently goes back to the cat in use, and the selected mark disappears. Pressing ok then confirms the old cat instead of the one the player picked.

After an unlock, the earlier pick should still be selected and marked, even if its slot is on a page already turned past. Opening the screen again should still start from the cat in use.

The problem starts in OnUnlocked. It adds the new cat's id to the stored list and then calls InitUI so that the slots are drawn again. InitUI assigns usingId to selectCatId every time it runs, and the comment above that assignment already admits that an unconfirmed pick is lost when another cat is unlocked. That reset is right when the screen opens, but it is wrong in the middle of a visit, because the player has not taken the choice back.

Take a player who uses cat 1, picks cat 2 and then unlocks cat 4. OnSelect sets selectCatId to 2 and turns on "Select" in that slot. When the reward runs, the present OnUnlocked calls InitUI, which sets selectCatId back to 1. The only thing OnUnlocked does afterwards is show "tx_qf" on the slot of cat 4. An ok at that point stores 1, although the last cat the player tapped was cat 2. With the new code, selectCatId is 2 again once OnUnlocked returns, and the slot of cat 2 carries its mark.

The first alternative I consider is to stop InitUI from touching the selection. That would move the reset into every caller that needs it, and anything that calls InitUI directly would get a different result. InitUI is public, so I prefer to keep its contract: a refresh goes back to the cat in use. The unlock is the one case that wants something else, so the unlock should carry the pick across its own refresh.

The second alternative is to skip InitUI after an unlock and only hide the lock of the one slot. That is shorter, but it bypasses the single refresh that the comment at the top describes. The existing comment in OnUnlocked also relies on InitUI reading the stored list again, and on it hiding "tx_qf" on the slots. Drawing the slot from a second place would let the two drift apart, so I keep the full refresh and save and restore the pick around it.

Saving selectCatId alone is not quite enough. When nothing has been picked, selectCatId equals the cat in use and no slot is marked. When the player has tapped the cat in use, the id is the same but its slot is marked. To restore the right picture I need to know which slot carries the mark. PickOf therefore looks for the slot in targets whose "Select" child is on and returns it together with selectCatId. OnSelect changes the id and the mark together, so the two describe the same pick.

The mark has to be read with activeSelf and not with activeInHierarchy. Paging hides the slots of earlier pages, so a player who picks cat 2 and turns the page to reach cat 4 has the picked slot inactive at the moment of the unlock. That is probably the most common way to hit the problem, since only two cats fit on a page. The "Select" child keeps its own active flag while its parent is hidden, so activeSelf still finds it. Restoring the mark does not show the slot either. It only sets the flag on the child, and the page stays as it is.

The timing of the read matters as well. The reward may run long after the request, and the player may have picked something else in the meantime. I take the pick inside OnUnlocked, immediately before InitUI, and not in OnUnlockRequest. If the player asks for the video with cat 2 picked and then taps cat 3 before the reward runs, cat 3 is the pick that survives.

InitUI empties targets and gathers the slots again, so RestorePick first checks that the saved slot is among them. If a refresh does not fill that slot, the selection stays on the cat in use, as InitUI left it. In the normal case the slots are reused between refreshes, so the saved pointer refers to the same object and the check passes.

When no slot is marked, PickOf returns an empty optional and OnUnlocked restores nothing. For a player who uses cat 1, picks nothing and unlocks cat 4, selectCatId is 1 after the unlock under both the present code and the new code, and no selected mark appears. The fresh-unlock mark is still set last, on the slot that was unlocked, so it can stand beside a selected mark on another slot.

Leaving the screen without ok must still drop the pick. OnEnter calls InitUI with nothing restored after it, so a new visit starts from the cat in use. If the reward arrives after the screen has been closed, the old pick may be put back on the closed panel for a while, but the next entry clears it again. I add a comment in OnEnter, because the difference between its refresh and the one after an unlock now carries meaning.

Only a few other things have to change. PickOf returns a std::optional, so I include the optional header directly, even though the file already uses the type. The comment above the reset in InitUI becomes false and needs new wording, and the overview at the top should say that an unlock carries the pick over. The comment on OnSelect should mention that the id and the mark go together, because PickOf now depends on that. No member is added to BlessingPanel or BlessingCatSlot, so users of the class compile as before.

A test should pick cat 2 while cat 1 is in use, run the unlock of cat 4, and check that selectCatId is 2 and that only the slot of cat 2 has "Select" on. The same test should then repeat the steps with the page turned between the pick and the unlock. A second case should unlock without any pick and expect selectCatId 1 and no mark. A third should pick, unlock and enter the screen again, and expect the selection to be back on the cat in use.

@@ -2,8 +2,10 @@
  * Fills one slot per cat from the game data and lets the player pick, unlock and confirm a cat.
  * InitUI is the single refresh: it runs on entry, after an unlock and after ok, re-reads the cat
  * in use and the unlocked list, and gives each slot's buttons a new BlessingCatSlot record. A pick
- * only changes selectCatId until ok stores it and passes it to the main screen. Paging works on
- * the slots InitUI gathered in targets, so it has nothing to turn before the first refresh.
+ * only changes selectCatId until ok stores it and passes it to the main screen. InitUI itself goes
+ * back to the cat in use; an unlock carries the pick over its refresh, so that only leaving the
+ * screen drops it. Paging works on the slots InitUI gathered in targets, so it has nothing to turn
+ * before the first refresh.
  */
 #include "panels/BlessingPanel.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ButtonWiring.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using blessing_detail::SetChildActive;
@@ -36,10 +39,41 @@
   if (!button && slot) Debug::LogError("{0}/{1} 没有按钮", slot->Path(), child);
   return button;
 }
+
+// A pick that ok has not stored yet: the cat's id and the slot that carries the mark.
+struct PendingPick {
+  int catId = 0;
+  GameObject* slot = nullptr;
+};
+
+// Asks for the mark's own state: the slot may be on a page already turned past, and then nothing in
+// it is active in the hierarchy.
+bool IsMarked(const GameObject* slot) {
+  const GameObject* mark = slot ? slot->Find("Select") : nullptr;
+  return mark && mark->activeSelf();
+}
+
+// None while the player has picked nothing. The mark decides and not the id, since selectCatId names
+// the cat in use both before any pick and after a tap on that very cat.
+std::optional<PendingPick> PickOf(const BlessingPanel& panel) {
+  const auto it = std::find_if(panel.targets.begin(), panel.targets.end(), IsMarked);
+  if (it == panel.targets.end()) return std::nullopt;
+  return PendingPick{panel.selectCatId, *it};
+}
+
+// Puts a pick back after a refresh. When the refresh did not fill its slot, the selection stays on
+// the cat in use.
+void RestorePick(BlessingPanel& panel, const PendingPick& pick) {
+  const auto it = std::find(panel.targets.begin(), panel.targets.end(), pick.slot);
+  if (it == panel.targets.end()) return;
+  panel.selectCatId = pick.catId;
+  SetChildActive(pick.slot, "Select", true);
+}
 } // namespace
 
 // Clears the mark on every child of content, hidden pages included, before setting its own, so one
-// slot at most shows as selected. Nothing is stored here; leaving without ok drops the pick.
+// slot at most shows as selected. The id and the mark change together, as PickOf reads the pick from
+// both. Nothing is stored here; leaving without ok drops the pick.
 void BlessingCatSlot::OnSelect() const {
   if (!owner) return;
   owner->selectCatId = info.id;
@@ -61,7 +95,12 @@
   // The id must be in the stored list before InitUI reads it, or the slot would be drawn locked
   // again. InitUI also hides "tx_qf" on the slots, which is why the mark is set after it.
   GameManager::AddStringListData(owner->gameMgr->keyUnlcokCats, std::to_string(info.id));
+  // InitUI puts selectCatId back to the cat in use and clears every "Select" mark, but the player
+  // may have picked another cat before this unlock. The pick is read now and not at the request,
+  // since it can change while the video is pending.
+  const std::optional<PendingPick> pick = PickOf(*owner);
   owner->InitUI();
+  if (pick) RestorePick(*owner, *pick);
   // The fresh-unlock mark stays until the next refresh.
   SetChildActive(slot, "tx_qf", true);
 }
@@ -90,6 +129,8 @@
 
 void BlessingPanel::OnEnter() {
   BasePanel::OnEnter();
+  // Nothing is restored after this refresh, unlike after an unlock: a pick that the last visit left
+  // without ok ends here.
   InitUI();
 }
 
@@ -99,8 +140,8 @@
   if (!gameMgr) return;
   // Checked reads: a store restored from elsewhere may name cats that do not exist.
   const int usingId = gameMgr->GetUsingCatId();
-  // Each refresh puts the selection back to the cat in use, so a pick not yet confirmed is lost
-  // when another cat is unlocked.
+  // Each refresh puts the selection back to the cat in use. A caller that wants to keep a pick not
+  // yet confirmed reads it before and restores it afterwards, as OnUnlocked does.
   selectCatId = usingId;
   const std::optional<std::vector<int>> unlocked = gameMgr->GetUnlockedCats();
   targets.clear();
